A cover address or artist MBID pasted with stray spaces, tabs or line breaks around it reaches the lookup exactly as it came, so a good value can fail. Make download_cover_image and lookup_artist_metadata accept such values, since this outer whitespace never means anything.

Both handlers forward their text argument untouched. lookup_artist_metadata moves artist_mbid straight into the closure, and download_cover_image does the same with url. A copied value often brings a leading space or a trailing newline with it. The HTTP client refuses an address that does not begin with its http or https scheme, so one leading space is enough to make a good cover address fail. An id with whitespace around it probably ends up in the request and matches no artist.

I want to normalise the value in the handlers, before the closure takes ownership. They are where the page's raw text becomes a lookup argument, and the lookup functions can go on taking exact values. Changing shell::text would be too broad, because that argument kind also serves free text such as a name, where I don't want to decide that outer spaces are noise. A small file-local helper covers both handlers and leaves the argument keys and their order unchanged, so the page needs no change.

With the MBID argument " id-1\n", the closure holds all six characters today and passes them to lookup_artist_metadata. With the trimming it passes "id-1". An argument of "id-1" gives "id-1" in both cases. An address with a tab in front currently reaches download_cover_image with the tab, and will reach it starting at the scheme.

A value made only of whitespace becomes an empty string, so it behaves like an empty argument, and its error text may differ from today's. Whitespace inside a value stays, because removing it would be guessing at what was meant. Only ASCII whitespace is trimmed, so a non-breaking space still goes through. Tests should pin down a padded MBID and a padded address giving the same reply as their clean forms, an inner space surviving, and a blank value reaching the lookup as empty. The comment comparing the MBID lookup with the search by name also has to mention the new difference.

@@ -20,6 +20,21 @@
 #include "shell/arg_kinds.h"
 
 namespace vedided::online_metadata {
+
+namespace {
+
+// Drops the ASCII white space around a pasted address or id. White space inside is kept, and a
+// blank value becomes empty.
+std::string trim_outer_space(std::string text) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  const std::size_t last = text.find_last_not_of(kSpace);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kSpace));
+  return text;
+}
+
+}  // namespace
 
 // The argument kinds after each handler stand in the order of its parameters, beginning with the
 // app handle, so adding or moving a parameter means the same change in both places. The opt_ kinds
@@ -59,7 +74,9 @@
           "lookup_artist_metadata", Runs::kAsync,
           [](AppHandle app, std::string artist_mbid) -> Pending<ArtistInfo> {
             // Shares its client options with the search by name; only the lookup function and the
-            // meaning of the text argument differ.
+            // treatment of the text argument differ: this one is an id, so white space around it
+            // is dropped.
+            artist_mbid = trim_outer_space(std::move(artist_mbid));
             return shell::run_blocking(app.runtime().blocking(), [mbid = std::move(artist_mbid)] {
               return lookup_artist_metadata(host::service_endpoints(),
                                             artist_lookup_client_options(), mbid);
@@ -72,7 +89,8 @@
             // The return type is spelled out because the body returns an error on one path and a
             // JsonText on the other, from which no single type could be deduced.
             return shell::run_blocking(
-                app.runtime().blocking(), [url = std::move(url)]() -> Result<JsonText> {
+                app.runtime().blocking(),
+                [url = trim_outer_space(std::move(url))]() -> Result<JsonText> {
                   Result<std::string> bytes =
                       download_cover_image(cover_download_client_options(), url);
                   if (!bytes) return std::move(bytes).take_error();
